The process test is named for two hosts that list each other and exchange a text, but only bob asks for the user list and only bob sends a text. Bob also quits once and never comes back. A fault in what alice knows about bob, or an outdated record of him after a restart, would therefore pass unnoticed. Please cover listing and texting from alice's side as well. Also cover bob leaving and returning under the same name from a new process while alice stays online: she should see him arrive and leave on both visits, and her texts should reach him each time.

The present test logs alice in, then bob, and waits for alice to receive a userOnline event that names bob. After that the traffic runs one way. Bob writes "list 1" and expects a count of 1 with alice in it, then he writes "text alice hello from bob", alice receives it and bob gets his sendText event with value 0. Bob then quits. Alice never asks for the list and never sends anything, although the test name says that the hosts list each other.

That leaves a real gap, because the two sides learn about each other differently. Bob logs in second and reads alice from a list reply, while alice is already online and hears of bob through an event. If the record that alice keeps from that event were wrong, the present checks could still pass, since alice only has to receive. So I let alice do the same after bob's text: she lists, expects a count of 1 with bob, and sends "hello from alice". Bob must receive exactly that text, and alice must get her own sendText event with value 0.

The second gap is a return. A restarted host has a new process and probably a new port, so alice must replace what she knew about bob rather than keep using it. This is the everyday case of someone closing and reopening the program. I give it a test of its own instead of stretching the first one, so that a failure points directly at the return. Alice logs in once and stays online, and a loop runs bob twice, each time in a fresh process under the same name.

Take the loop values "first visit" and "second visit". In the second round alice writes "text bob second visit", and bob's new process must print a recvText event whose text is "second visit". Under the present lines bob logs in a single time, so no check covers this situation. Using a different text per round means that a line from the first visit cannot satisfy the second, and passing the text to SCOPED_TRACE tells which visit failed.

Order matters inside a round, because waitForLine probably continues from the lines it has already looked at. I therefore wait for each event in the order in which that process should print it. Alice sees userOnline for bob, then her sendText result, then userOffline with ip 0 and port 0. Bob sees his login result, the list with alice, and then the text. Bob quits only after alice has her sendText result, so the shutdown cannot race with the delivery. The next round starts only after alice has seen him go offline, so the server is not asked to accept the name while it still counts him as online.

The new test needs logins for both hosts, which would repeat the command and the needle for the login event again. I move that pair into a small logIn helper that returns whether the event arrived. For the address 127.0.0.2 and the name bob it writes "login 127.0.0.2 bob", the same line that the test builds today, and it waits for the same login event with value 0. The first test uses the helper under ASSERT_TRUE, so a failed login still stops the test there. I considered letting startPeer log in as well, but the first test sends its version command before alice's login, so starting and logging in should stay separate steps.

At the end of the new test alice leaves with "quit", the command that bob already uses to unload, and both her exit status and the server's must be 0. The explicit logout with result 1 stays covered by the first test. The opening comment speaks of exchanging a text, so I adjust it to mention texts and a host that restarts. Only the tests change here, and the commands they send are ones that the first test already uses.

@@ -1,5 +1,6 @@
 // Separate processes over loopback: the test server executable and two hosts that load
-// the shared library, exchanging a text and following each other's presence.
+// the shared library, exchanging texts and following each other's presence, also when a
+// host restarts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
                                           std::vector<std::string>{"TARNLINK_LOCAL_ADDRESSES=127.0.0.1"});
 }
 
+// Logs a host in; false when the successful login event does not arrive.
+bool logIn(ChildProcess& peer, const std::string& address, const std::string& name) {
+    peer.writeLine("login " + address + " " + name);
+    return !peer.waitForLine("\"event\":\"login\",\"values\":[0]").empty();
+}
+
 TEST(Processes, TwoHostsLogInListEachOtherAndExchangeAText) {
     std::string address;
     auto server = startServer(address);
@@ -37,10 +44,8 @@
     alice->writeLine("version");
     // The version call must answer 257.
     EXPECT_NE(alice->waitForLine("\"call\":\"version\",\"result\":257"), "");
-    alice->writeLine("login " + address + " alice");
-    ASSERT_NE(alice->waitForLine("\"event\":\"login\",\"values\":[0]"), "");
-    bob->writeLine("login " + address + " bob");
-    ASSERT_NE(bob->waitForLine("\"event\":\"login\",\"values\":[0]"), "");
+    ASSERT_TRUE(logIn(*alice, address, "alice"));
+    ASSERT_TRUE(logIn(*bob, address, "bob"));
     // Alice learns of bob through a userOnline event naming him.
     EXPECT_NE(alice->waitForLine("\"event\":\"userOnline\",\"user\":{\"name\":\"bob\""), "");
 
@@ -49,6 +54,12 @@
     bob->writeLine("text alice hello from bob");
     EXPECT_NE(alice->waitForLine("\"event\":\"recvText\",\"text\":\"hello from bob\""), "");
     EXPECT_NE(bob->waitForLine("\"event\":\"sendText\",\"values\":[0]"), "");
+    // The same from alice's side, who was online before bob.
+    alice->writeLine("list 1");
+    EXPECT_NE(alice->waitForLine("\"event\":\"listUser\",\"count\":1,\"users\":[{\"name\":\"bob\""), "");
+    alice->writeLine("text bob hello from alice");
+    EXPECT_NE(bob->waitForLine("\"event\":\"recvText\",\"text\":\"hello from alice\""), "");
+    EXPECT_NE(alice->waitForLine("\"event\":\"sendText\",\"values\":[0]"), "");
 
     bob->writeLine("quit");  // unloading logs out
     EXPECT_EQ(bob->finish(), 0);
@@ -61,5 +72,31 @@
     EXPECT_EQ(server->finish(), 0);
 }
 
+TEST(Processes, AHostThatComesBackIsSeenAndReachedAgain) {
+    std::string address;
+    auto server = startServer(address);
+    ASSERT_TRUE(server);
+    auto alice = startPeer();
+    ASSERT_TRUE(logIn(*alice, address, "alice"));
+    // Alice stays online while each visit runs bob in a new process.
+    for (std::string text : {"first visit", "second visit"}) {
+        SCOPED_TRACE(text);
+        auto bob = startPeer();
+        ASSERT_TRUE(logIn(*bob, address, "bob"));
+        EXPECT_NE(alice->waitForLine("\"event\":\"userOnline\",\"user\":{\"name\":\"bob\""), "");
+        bob->writeLine("list 1");
+        EXPECT_NE(bob->waitForLine("\"event\":\"listUser\",\"count\":1,\"users\":[{\"name\":\"alice\""), "");
+        alice->writeLine("text bob " + text);
+        EXPECT_NE(bob->waitForLine("\"event\":\"recvText\",\"text\":\"" + text + "\""), "");
+        EXPECT_NE(alice->waitForLine("\"event\":\"sendText\",\"values\":[0]"), "");
+        bob->writeLine("quit");
+        EXPECT_EQ(bob->finish(), 0);
+        EXPECT_NE(alice->waitForLine("\"event\":\"userOffline\",\"user\":{\"name\":\"bob\",\"ip\":0,\"port\":0}"), "");
+    }
+    alice->writeLine("quit");
+    EXPECT_EQ(alice->finish(), 0);
+    EXPECT_EQ(server->finish(), 0);
+}
+
 }  // namespace
 }  // namespace tarnlink::test
